The interrupted-run tests never leave more than one run cut short at a time, so a report that stopped after the first record would still pass. Cover a program killed with two runs in progress after a third had ended: both are reported, the ended one is not.

The header promises that each record left behind is reported and cleared at the next start, and that a record lasts as long as its run. The present tests hold only one leftover run at a time. If report_interrupted_runs stopped after one record, or if ending one run disturbed the record of another, they would not notice. The page tells its user about these runs, so a missed one would mean uncommitted edits that nobody hears of.

I want real records from a program that really dies, so the new case forks a child and ends it with SIGKILL. Writing JSON files by hand would be shorter, but it would tie the test to the stored format and skip the RunRecord destructor, which is half of what I want to check. The child holds fix-6 and fix-7, lets fix-8 go out of scope, and then kills itself.

With those inputs the expected answer is two entries: fix-6 in /srv/apps/space and fix-7 in /srv/apps/garden, both started at 2025-12-13T18:20:00Z, the time the fixture's clock gives. The two folders differ so that a mix-up between records shows. A report that gave up after one record would return a single entry and fail the comparison. If the destructor left its file behind, fix-8 would appear as a third entry. A second call must return an empty vector, which shows that both records were cleared and not just one of them.

The header says nothing about the order of the returned runs, and the implementation probably walks the directory, whose order is unspecified. I therefore sort by job before comparing, which needs the algorithm header. Sorting keeps EXPECT_EQ on whole vectors, so the folder and start time of both runs are checked along with the job. The log text is left out of this case, since what matters here is which runs come back.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/log_folder.hpp"
 #include "support/temp_dir.hpp"
@@ -69,6 +71,29 @@
   EXPECT_EQ(logged_by([&] { report_interrupted_runs(data_.path()); }), "");
 }
 
+// Two runs in progress when the program is killed, and a third that had ended by then.
+TEST_F(RunRecords, EachRunCutShortIsReportedButNotOneThatEnded) {
+  const pid_t program = ::fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    const RunRecord first(data_.path(), "fix-6", "/srv/apps/space");
+    const RunRecord second(data_.path(), "fix-7", "/srv/apps/garden");
+    { const RunRecord ended(data_.path(), "fix-8", "/srv/apps/space"); }
+    ::kill(::getpid(), SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  std::vector<InterruptedRun> runs = report_interrupted_runs(data_.path());
+  // The order of the reported runs is not promised.
+  std::ranges::sort(runs, {}, &InterruptedRun::job);
+  EXPECT_EQ(runs,
+            (std::vector<InterruptedRun>{{"fix-6", "/srv/apps/space", "2025-12-13T18:20:00Z"},
+                                         {"fix-7", "/srv/apps/garden", "2025-12-13T18:20:00Z"}}));
+  EXPECT_TRUE(report_interrupted_runs(data_.path()).empty());
+}
+
 // A damaged record still tells of a run: the file's name is its job, the rest unknown.
 TEST_F(RunRecords, ADamagedRecordIsReportedWithWhatItTells) {
   fs::create_directories(data_ / "ai-fix-runs");
